Reading the regions file leaves too little in the conversion's log. A file without END_SEQ_FASTA gives no regions and no word about why. Text before BEGIN_SEQ_FASTA, repeated sequence names, and regions whose sequence has no line in the sequence block also pass unmentioned, and when a file is refused the log does not say how far reading got. Please have the log report these things, together with the number of sequence and region lines read and how many regions remain after any merging. What is accepted, the resulting regions and the existing error messages must stay the same.

The present code of readRegions writes to the log only when it merges two regions. Everything else it notices about the input is either thrown as an InputDataError or passed over. That is fine for a clean file, but a regions file is probably often written by hand or by a small script, and the mistakes people make there are the ones this code accepts quietly. I want the log to explain an unexpected result without changing what is accepted.

The worst silent case is a missing END_SEQ_FASTA. The loop over the sequence block sets bRegionsFollow only when it meets a line starting with that word. If the file ends first, the flag stays false, no region line is read and nothing is thrown, as the comment itself says. The user then gets a conversion without regions and has no hint that the terminator is the cause.

A concrete input shows how it happens. Take four lines: BEGIN_SEQ_FASTA, then "chr1 chr1.fa", then "END SEQ_FASTA" with a blank instead of the first underscore, then "chr1 100 200". The third line has two words, so it passes the test for a sequence line. The fourth has three words and passes as well. Today aSequencesAndFastaFiles_ ends up with three entries, aRegions_ is empty, and the log stays silent.

With the new code the same file leaves three traces. The fourth line repeats the name chr1, so the log says that this sequence has more than one line in the sequence block. At the end of the file comes a warning that END_SEQ_FASTA is missing and that no regions are read. The summary then reports 3 sequence lines and 0 region lines. The stored sequence lines and the empty region list are the same as before.

I considered throwing on a missing terminator, which would be stricter and harder to overlook. However, that would refuse a file which is accepted today, and the comment records the lenient behaviour as known. Changing it is a decision about the format, not about diagnostics. A warning gives the user the explanation and leaves that decision open, so I keep the control flow and extend the comment to mention the log.

The search for BEGIN_SEQ_FASTA has a similar blind spot, because each line before it is dropped without comment. Blank lines there are harmless, but a line with text may be a sequence line that was put in the wrong place. I count the lines that contain at least one word, using aWordsOf, and write one warning with the total once the marker is found. If the marker never appears, the existing exception already says so, and the count would add nothing.

For the sequence block I keep a std::set of the first words. RWCString has an operator<, so it can be a key directly. Looking for equal neighbours after the sort would avoid the set, but the sort compares whole lines, so a line with leading blanks would land away from its namesake. The set also answers the next question, which is whether a region names a sequence that the block lists at all.

Nothing near the sort or the merge compares region names with the sequence block. Such a region probably fails only later, when its sequence is loaded, possibly after other regions have been converted. I therefore check the names as soon as the regions are sorted. The sort puts equal names next to each other, so I can step from one group to the next and write one warning per sequence name with the number of region lines concerned. A file with thousands of regions on one missing sequence then yields one log line, not thousands.

When a file is refused, the exception reports itself on stderr, but the log has no note of where reading ended. The obvious remedy is a line counter, but readRegions takes no arguments, and the catch block that sees every failure is in readRegionsFile. Sharing a counter would need a new member in the class declaration or a variable at file level. Adding the number to each message instead would alter the wording of many exceptions, which I want to leave alone.

The file itself already holds the answer. fopenForReading opens only regular files, so the stream can be rewound. In the catch block I take the current position with ftell, go back to the start and count newlines up to that position, adding one if the last line read has no newline. This costs nothing on success and one extra pass on failure. It relies on bReadLongLine2 leaving the stream just behind the line it returned, which its contract of reading the next line implies.

As a second example, take a file with "made by hand" on line 1, then BEGIN_SEQ_FASTA, "chr1 chr1.fa", END_SEQ_FASTA, "chr1 100 200" and, on line 6, "chr1 5 x". Today the exception quotes the bad line and the log says nothing. With the change the exception is the same, while the log first records one skipped line with text and then says that reading stopped with an error after 6 lines. The refused line is therefore line 6.

The number needs careful wording. Not every failure belongs to the last line read: a missing BEGIN_SEQ_FASTA is noticed only at the end of the file, and so is a tag that lies outside its region. The text therefore says after how many lines reading stopped, and does not claim that this line is wrong. An empty file gives 0, which also reads correctly. In the catch block the count is taken before fclose, and the log line is written after pRegionsFile_ is cleared, so a failure while logging cannot leave the file open.

Merging already logs each pair it joins, but a reader must count those lines to know the outcome. I remember the number of regions before the loop and, if it has fallen afterwards, write how many remain. With a coalescing distance of at least 5, the regions 100-200 and 205-300 on one sequence give the existing merge line followed by a note that 1 of 2 regions is left. When nothing merges, the summary of lines read already gives the number of regions, so no second line is needed.

Tests should pin the log text for the misspelt terminator, for a repeated name, for several regions on an unlisted sequence producing one warning, and for refused files whose last line does and does not end in a newline. They should also confirm that aRegions_, aSequencesAndFastaFiles_ and the exception text are unaffected in those cases. All of this goes through writeLogLine, which the merge loop already calls, so it should work wherever merging does, but how it behaves before a log is open still has to be checked. No caller has to change, because the signatures and the accepted input stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "bam2Ace.h"
 #include "fopenForReading.h"
@@ -83,6 +84,24 @@
 
 RWCString soTrimmed(const RWCString& so) { return RWCString(so.stripWhitespace(RWCString::both)); }
 
+// How many lines of a regular file lie before its read position, a last line without newline
+// included; 0 when nothing was read or the position cannot be told. The file is read again from
+// its start, so this is only for a file that is about to be closed.
+long lCountLinesRead(FILE* pFile) {
+  const long lPosition = ftell(pFile);
+  if (lPosition <= 0) return 0;
+  rewind(pFile);
+  long lLines = 0;
+  int nLastCharacter = '\n';
+  for (long l = 0; l < lPosition; ++l) {
+    const int nCharacter = getc(pFile);
+    if (nCharacter == EOF) break;
+    if (nCharacter == '\n') ++lLines;
+    nLastCharacter = nCharacter;
+  }
+  return nLastCharacter == '\n' ? lLines : lLines + 1;
+}
+
 }  // namespace
 
 // The file is closed and pRegionsFile_ cleared on any exception from readRegions as well as on
@@ -96,8 +115,13 @@
   try {
     readRegions();
   } catch (...) {
+    // A refused line is the last one counted; errors found after the whole file was read give its
+    // full number of lines.
+    const long lLinesRead = lCountLinesRead(pRegionsFile_);
     fclose(pRegionsFile_);
     pRegionsFile_ = nullptr;
+    writeLogLine(soFormat("reading regions file %s stopped with an error after %ld line(s)\n",
+                          filRegionsFile_.data(), lLinesRead));
     throw;
   }
   fclose(pRegionsFile_);
@@ -107,32 +131,49 @@
 void bam2Ace::readRegions() {
   RWCString soLine;
   bool bFound = false;
+  long lSkippedLines = 0;
   // Every line before BEGIN_SEQ_FASTA is skipped; reaching the end without it is an error.
-  while (bReadLongLine2(soLine, pRegionsFile_))
+  while (bReadLongLine2(soLine, pRegionsFile_)) {
     if (soLine.bStartsWith("BEGIN_SEQ_FASTA")) {
       bFound = true;
       break;
     }
+    if (!aWordsOf(soLine).empty()) ++lSkippedLines;
+  }
   if (!bFound)
     throw InputDataError("looking in " + filRegionsFile_ +
                          " for BEGIN_SEQ_FASTA but couldn't find it\n");
+  // Skipped blank lines are not reported; skipped text may be a misplaced sequence line.
+  if (lSkippedLines > 0)
+    writeLogLine(soFormat("warning: skipped %ld line(s) with text before BEGIN_SEQ_FASTA in %s\n",
+                          lSkippedLines, filRegionsFile_.data()));
 
   aSequencesAndFastaFiles_.clear();
+  // The first words of the sequence lines, only used for the warnings in the log.
+  std::set<RWCString> aSequenceNames;
   bool bRegionsFollow = false;
   // Sequence lines are kept whole, not split. If the file ends before END_SEQ_FASTA,
-  // bRegionsFollow stays false, no region lines are read and no error is raised.
+  // bRegionsFollow stays false, no region lines are read and no error is raised; the log gets a
+  // warning.
   while (bReadLongLine2(soLine, pRegionsFile_)) {
     if (soLine.bStartsWith("END_SEQ_FASTA")) {
       bRegionsFollow = true;
       break;
     }
-    if (aWordsOf(soLine).size() < 2) {
+    const std::vector<word> aWords = aWordsOf(soLine);
+    if (aWords.size() < 2) {
       RWCString soMessage = "line should be of form (seq) (fasta filename) but instead is " + soLine;
       if (soMessage.cGetLastChar() != '\n') soMessage += "\n";
       throw InputDataError(soMessage);
     }
+    if (!aSequenceNames.insert(aWords[0].so).second)
+      writeLogLine(soFormat("warning: sequence %s has more than one line in the sequence block of %s\n",
+                            aWords[0].so.data(), filRegionsFile_.data()));
     aSequencesAndFastaFiles_.push_back(soLine);
   }
+  if (!bRegionsFollow)
+    writeLogLine(soFormat("warning: %s ends without END_SEQ_FASTA, so no regions are read from it\n",
+                          filRegionsFile_.data()));
   // Sorted by the byte order of the whole line, so effectively by sequence name first.
   std::sort(aSequencesAndFastaFiles_.begin(), aSequencesAndFastaFiles_.end(),
             [](const RWCString& a, const RWCString& b) { return strcmp(a.data(), b.data()) < 0; });
@@ -225,6 +266,22 @@
                      return n != 0 ? n < 0 : a->n1Start_ < b->n1Start_;
                    });
 
+  const size_t nRegionsRead = aRegions_.size();
+  writeLogLine(soFormat("read %zu sequence line(s) and %zu region line(s) from %s\n",
+                        aSequencesAndFastaFiles_.size(), nRegionsRead, filRegionsFile_.data()));
+  // The sort has put the regions of one sequence next to each other, so each unlisted sequence is
+  // reported once, with the number of its region lines.
+  size_t nNext = 0;
+  for (size_t nFirst = 0; nFirst < nRegionsRead; nFirst = nNext) {
+    const RWCString& soName = aRegions_[nFirst]->soSequenceName_;
+    nNext = nFirst + 1;
+    while (nNext < nRegionsRead && aRegions_[nNext]->soSequenceName_ == soName) ++nNext;
+    if (aSequenceNames.count(soName) == 0)
+      writeLogLine(soFormat("warning: %zu region line(s) name sequence %s, which has no line in the "
+                            "sequence block of %s\n",
+                            nNext - nFirst, soName.data(), filRegionsFile_.data()));
+  }
+
   const int nCoalesce = sorvelParameters::pGlobalSorvelParameters_->nBam2AceCoalesceRegionsIfThisClose_;
   // Walking backward lets the erase of n+1 leave unvisited indexes alone, and lets a merged region
   // at n merge again with n-1.
@@ -247,6 +304,9 @@
     pLeft->soTags_ = soTrimmed(pLeft->soTags_ + " " + pRight->soTags_);
     aRegions_.erase(aRegions_.begin() + n + 1);
   }
+  if (aRegions_.size() < nRegionsRead)
+    writeLogLine(soFormat("%zu of %zu regions are left after merging\n", aRegions_.size(),
+                          nRegionsRead));
 
   // A consensus tag must touch its contig (a tag reaching beyond it is cut
   // at its ends when written).
